If one of the terrain benchmark's shader source files is missing or empty, setup carries on with empty text, and the later shader compile probably ends the whole run. Setup should stop at that file and name it on stderr, so the cause is clear.

The setup loop opens each of four shader files under `ZB_ENGINE_FOLDER` and copies it into a `std::stringstream` with `text << file.rdbuf()`. It then hands `text.str()` to `gShaderTemplateCache.Set`. Nothing checks that the file opened or that any text arrived, so an unreadable file becomes an empty template under a valid name. `ZRCompileShader` stops the program on a compile error by default, and the terrain material's shaders probably go through that path. If so, a benchmark binary run away from its source tree ends with a compiler message instead of a mention of the missing file.

The stream already carries the information I need. Inserting a stream buffer that yields no characters sets the fail bit on `text`, so testing the result of the insertion covers a missing file and an empty one together. Checking only `file.is_open()` would let an empty file through, and it is just as useless as a template. On failure I return `sScene` before `Set` runs, so an empty text never replaces an entry the cache may already hold. The benchmarks probably then skip themselves because the scene is not marked ready, which is worth confirming. A skip message alone would not tell which file is at fault, so I print the full path to stderr, which also keeps it out of results written to stdout.

Take `TerrainMeshVertexShader.hlsl` missing from the `ShaderCode` folder. Under the present lines `text.str()` is `""` and that empty string is cached under the file's name. Under the new lines the insertion fails, the path ending in `/ShaderCode/TerrainMeshVertexShader.hlsl` is printed, and setup returns. The three files before it in the list are already cached by then, which is harmless because their text is real. When all four files have content, the same text reaches the cache as now.

A file cut short still passes, since some characters are inserted; judging its content remains the compiler's job. `std::fprintf` needs `<cstdio>`, so that include comes along. A check should run the benchmark once with a file absent and once with it empty, and expect the path on stderr and no compile attempt. A run with the files intact should print nothing new.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -73,9 +74,16 @@
   for (const char* name : {"BaseDefines.hlsl", "RigidMeshVertexShader.hlsl", "RigidMeshPixelShader.hlsl",
                            "TerrainMeshVertexShader.hlsl"})
   {
-    std::ifstream file(std::string(ZB_ENGINE_FOLDER).append("/ShaderCode/").append(name), std::ios::binary);
+    const std::string path = std::string(ZB_ENGINE_FOLDER).append("/ShaderCode/").append(name);
+    std::ifstream file(path, std::ios::binary);
     std::stringstream text;
-    text << file.rdbuf();
+    // A missing or an empty file inserts nothing, which sets the fail bit. Its empty text must
+    // not reach the template cache: the shaders could not be compiled from it.
+    if (!(text << file.rdbuf()))
+    {
+      std::fprintf(stderr, "terrain bench: the shader file %s is missing or empty\n", path.c_str());
+      return sScene;
+    }
     gShaderTemplateCache.Set(ZUString(ZBWide(name).c_str()), ZUString(ZBWide(text.str()).c_str()));
   }
   ZOMaterial* material = ZBEmissiveMaterial(ZCVector4(0.25f, 0.75f, 0.25f, 1.0f));
